The report tests barely check a stage chosen together with a named requester. The one such run uses "o'neil", whose single line was never authorised, so the stage removes nothing there. A window that ignored the stage once a requester is named would still pass. Add cases where the stage matters for "ana" and "luis", including successive runs from one open window.

The cases in `casos` vary the stage with "TODOS" in `Combo2`, or vary the requester with no option chosen. The only one that sets both is `Option1` with "o'neil", compared with `indopo_oneil.txt`. That requester has a single line, and it was never authorised, so "Requisiciones Sin Autorizar" keeps everything he has. If the window built its condition from the requester and forgot the stage, this case would give the same table and pass. The two filters are therefore checked one at a time, while a user normally sets them together.

The other two requesters have lines in several stages, so they can show the difference without new seed data. I don't want to touch the seed rows, because the stored reference files depend on them. Some combinations have a result that an existing reference already holds. `Option4` with "luis" must equal `indopo_luis.txt`, since "Todas" filters nothing. `Option1` with "ana" and `Option5` with "luis" must both equal `indopo_vacio.txt`, because ana's lines in the period are all authorised and nothing of luis's has arrived. These three belong in the existing table.

The combinations that keep part of a requester's lines have no reference file. For those I prefer a short test that spells out the expected requisition and item pairs, because the pairs are the whole point and the day counts are a separate matter. `Option5` with "ana" must give "200 A1, 200 B2, 200 B2", where B2 appears twice because it arrived in two receptions. `Option3` with "ana" must give "200 C3", whose reception exceeds the ordered quantity and so is not joined. `Option1` with "luis" must give "201 A1", because his annulled line is left out of that stage and his other requisition is authorised.

Take the suspected fault, a stage dropped once a requester is named. `Option1` with "o'neil" still matches its reference today. With the new cases, `Option1` with "ana" would list her authorised lines where only the heading is expected, and `Option1` with "luis" would list more than "201 A1". Both would fail, and the trace names the option and the requester for the second one.

The existing loop opens a window for each case because an option, once chosen, cannot be cleared back to none. Every case in the new test chooses an option, so one window can serve all three. That also pins down that a later run replaces the rows of the earlier one: going from `Option5` to `Option3` changes only the stage, and the last step changes both choices. I avoid `Option2` and `Option3` for "luis", because his annulled order line makes the expected rows depend on how the statement joins it, which still has to be checked. The query in each iteration is read to its end and goes out of scope before the next run remakes `REP_INDOPO`.

@@ -130,6 +130,11 @@
         {"", "luis", {2024, 3, 1}, {2024, 3, 31}, "indopo_luis.txt"},
         {"", "LUIS", {2024, 3, 1}, {2024, 3, 31}, "indopo_luis.txt"},
         {"Option1", "o'neil", {2024, 3, 1}, {2024, 3, 31}, "indopo_oneil.txt"},
+        // Stage and requester together: "Todas" takes nothing from luis, no
+        // line of ana waits for authorisation, none of luis arrived.
+        {"Option4", "luis", {2024, 3, 1}, {2024, 3, 31}, "indopo_luis.txt"},
+        {"Option1", "ana", {2024, 3, 1}, {2024, 3, 31}, "indopo_vacio.txt"},
+        {"Option5", "luis", {2024, 3, 1}, {2024, 3, 31}, "indopo_vacio.txt"},
         {"", "todos", {2024, 3, 1}, {2024, 3, 31}, "indopo_vacio.txt"},
         // Both ends of the range count.
         {"", "TODOS", {2024, 3, 10}, {2024, 3, 15}, "indopo_10_15.txt"},
@@ -151,6 +156,37 @@
     }
 }
 
+// Each stage here keeps only part of what its requester has (o'neil, with one
+// line never authorised, cannot show it). One window throughout: a run leaves
+// the lines of the last choices and none of the run before.
+TEST_F(RepIndicadorOportunidadTest, EtapaDeUnSolicitanteEnLaMismaVentana) {
+    const struct {
+        const char* opcion;
+        const char* solicitante;
+        const char* lineas;  // requisition and item of every row
+    } casos[] = {
+        {"Option5", "ana", "200 A1, 200 B2, 200 B2"},  // B2 once per reception
+        {"Option3", "ana", "200 C3"},                  // its reception is not joined
+        {"Option1", "luis", "201 A1"},                 // the annulled B2 left out
+    };
+    RepIndicadorOportunidad w;
+    Conductor c(&w);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.opcion) + " " + k.solicitante);
+        c.fija(QLatin1String(k.opcion), true);
+        c.fija(QStringLiteral("Combo2"), QString::fromLatin1(k.solicitante));
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        Consulta rs = db().consulta(
+            QStringLiteral("SELECT NoRq, CodigoItem FROM REP_INDOPO ORDER BY NoRq, CodigoItem"));
+        QStringList lineas;
+        while (rs.next())
+            lineas << QString::number(rs.entero(QStringLiteral("NoRq"))) + QLatin1Char(' ') +
+                          rs.texto(QStringLiteral("CodigoItem"));
+        EXPECT_EQ(lineas.join(QStringLiteral(", ")).toStdString(), k.lineas);
+    }
+}
+
 // The statement without the window, at the moment it is given whatever the
 // clock says: midnights crossed, negative when the second moment is the
 // earlier, none when one is missing, to that moment while nothing arrived.
